messagesOf treats a truncated report exactly like a complete one. When a payload ends before a field that is read from it, the field becomes 0, or the flow count is cut short, and the checker still demands that message as if the board had sent the value. Whether a client hears anything from such a report is not something the checker follows. Each message decoded from a report that is too short for its fields should be marked optional, with its key, value and order as they are today. Reports long enough for their fields must decode exactly as before.

messagesOf turns one report payload into a list of ExpectedMessage values. Its reads are bounds-checked: be16 returns 0 when fewer than two bytes remain, byteAt returns "0" past the end, and be32 is declared to give 0 for a shorter payload. That keeps decoding safe, but the information that a field was missing is lost at the moment of the read. The resulting message looks the same as one from a board that really sent a zero.

The consequence sits in the optional flag of ExpectedMessage. It defaults to false, so apart from the tester's device_rpm, the decoded messages are all firm demands. For a truncated report that is more than the checker knows. The receiving side may pad with zeros, or it may discard the frame because of its length, and the payload alone does not say which.

The header describes optional as being for messages sent only in circumstances the checker does not follow. A report cut short fits that description well, and the flag already travels with the vector that messagesOf returns. So I can express the new knowledge without touching the interface, and the call in runcheck.cpp keeps its form and its types.

Take a Stand report with code 41 and a three-byte payload. The value at byte 0 needs four bytes, so today the result is device_rpm with "0" and optional false. Afterwards it is still device_rpm with "0", but optional is true. With a fourth byte present, the number is decoded and optional stays false, as now.

Code 46 shows why the mark has to cover the whole report. Suppose the payload has seven bytes and bytes 3 to 6 hold 2345. Today device_temperature1 is "23" and device_temperature2 is "0", both required. If a receiver drops the frame for its length, the first message disappears too, although its own bytes arrived intact. Both messages therefore become optional, and both keep their present values.

I considered using "*" as the value, since the header says it makes the checker take the key but not the value. That answers a different question: the message would probably still be demanded, which is the part in doubt. It would also discard what the decoder currently says about the value. Keeping "0" and setting optional changes only the certainty of the expectation.

Another way is to give each case an explicit minimum length, such as 11 for code 46 or 15 for code 31. That is short, but it repeats what the offsets already say, and the two could drift apart when someone adds a field. I prefer a small reader object, ReportReader, which wraps the payload and remembers whether any read ran past its end. The required length then follows from the reads themselves.

The reader offers u16, i32 and byte. The first two delegate to be16 and be32, so the decoding rules stay in one place. The byte method takes over the body of byteAt, and once each case in messagesOf reads through the reader, byteAt itself can go. A final method, messages, takes the finished list and sets optional on each entry if any read was cut off.

Evaluation order matters here, because the reads happen inside the argument passed to messages. C++ evaluates a function's arguments before it enters the body, so the cut-off state is complete by the time messages looks at it. The order of the reads among themselves does not matter, since each one can only turn the state on. The reader is created anew for each call of messagesOf, so one short report cannot affect the next.

The flowmeter report is the exception, because its loop reads the payload directly and stops at the end. It should keep doing so, since its partial result must not change. Instead it states its requirement once: ten channels of nine bytes, so 90 bytes. If an 89-byte payload loses the last byte of the tenth channel, with divisor 1 and count 1000, the loop sees only 0x03 and the list ends in 3 rather than 1000. That string stays as it is, but flowmeter_flow becomes optional.

The three regulators of code 31 build their list in a loop, and the comment there already says that a payload shorter than 15 bytes yields zeros. That remains true, but it needs the addition that all nine messages are then optional. The delay meter computes its average from a total and a count, and also reads byte 11 onwards. Any of those reads can mark its single message, and the guard for a zero count stays.

Two cases need no change. The tester's device_rpm already carries optional true whatever the length, and the reader would only set it again. The flowmeter_calibrate message takes nothing from the payload and already has "*" as its value, so its length says nothing about missing fields. The comment at the top of the file should mention the new marking, because it currently describes zeros as the only effect of a short payload.

The price is that the checker is less strict for truncated reports: a message that fails to arrive after one is probably no longer counted as an error. I accept that, because the old demand rested on bytes that were never there. It still has to be checked how runcheck.cpp treats an optional message that does arrive; I expect it to compare the value as it does for the tester's speed.

Tests should pin the boundary for each kind of read: code 41 on a Stand with three and four bytes, code 42 with an empty payload and one byte, and tester code 10 with four and five bytes. For code 46, a seven-byte payload should give "23" and "0", both optional. For code 55, 89 and 90 bytes should differ in the flag. Each of these should also compare keys, values and order, so that the flag is shown to be the sole difference.

@@ -3,7 +3,8 @@
  * board id to a class, and messagesOf decodes a payload by class and report code. ChartAssembler
  * keeps per-chart state across calls to join chart segments into one message. settingOf maps a
  * setting key to its command code and a payload reader. Every read is bounds-checked, so a short
- * payload yields 0 or "0" instead of failing.
+ * payload yields 0 or "0" instead of failing. When a report is too short for the fields read from
+ * it, messagesOf keeps those values but marks the report's messages optional.
  */
 #include "reporttable.h"
 
@@ -18,9 +19,50 @@
     return at + 2 <= p.size() ? (p[at] << 8) | p[at + 1] : 0;
 }
 
-std::string byteAt(const std::vector<uint8_t>& p, std::size_t at) {
-    return at < p.size() ? std::to_string(p[at]) : "0";
-}
+// Reads the fields of one report and remembers whether any of them ran past the payload's end.
+class ReportReader {
+public:
+    explicit ReportReader(const std::vector<uint8_t>& p) : p_(p) {}
+
+    long u16(std::size_t at) {
+        need(at + 2);
+        return be16(p_, at);
+    }
+
+    long i32(std::size_t at) {
+        need(at + 4);
+        return be32(p_, at);
+    }
+
+    // One byte as decimal text, or "0" past the end.
+    std::string byte(std::size_t at) {
+        need(at + 1);
+        return at < p_.size() ? std::to_string(p_[at]) : "0";
+    }
+
+    // For a case that reads the payload itself: its fields take up the first `size` bytes.
+    void need(std::size_t size) {
+        if (p_.size() < size) {
+            cut_ = true;
+        }
+    }
+
+    // The report's messages, all of them optional when a field was cut off. The checker does not
+    // follow whether a client hears of such a report, and a report dropped for its length takes
+    // the messages of its intact fields with it.
+    std::vector<ExpectedMessage> messages(std::vector<ExpectedMessage> decoded) const {
+        if (cut_) {
+            for (ExpectedMessage& message : decoded) {
+                message.optional = true;
+            }
+        }
+        return decoded;
+    }
+
+private:
+    const std::vector<uint8_t>& p_;
+    bool cut_ = false;
+};
 
 // A board's fixed-point figure as the client reads it: two decimals.
 std::string fixed2(long raw, double scale) {
@@ -96,24 +138,28 @@
 }
 
 std::vector<ExpectedMessage> messagesOf(BoardClass board, int code, const std::vector<uint8_t>& p) {
+    ReportReader report(p);
     switch (board) {
         case BoardClass::Stand:
             switch (code) {
                 case 41:
-                    return {{"device_rpm", std::to_string(be32(p, 0))}};
+                    return report.messages({{"device_rpm", std::to_string(report.i32(0))}});
                 case 42:
-                    return {{"device_active", byteAt(p, 0)}};
+                    return report.messages({{"device_active", report.byte(0)}});
                 case 46:  // hundredths of a degree, cut towards zero
                     // Integer division truncates, so 2345 gives 23 and -250 gives -2.
-                    return {{"device_temperature1", std::to_string(be32(p, 3) / 100)},
-                            {"device_temperature2", std::to_string(be32(p, 7) / 100)}};
+                    return report.messages(
+                        {{"device_temperature1", std::to_string(report.i32(3) / 100)},
+                         {"device_temperature2", std::to_string(report.i32(7) / 100)}});
                 case 47:
-                    return {{"device_tank", byteAt(p, 4)}, {"device_fan", byteAt(p, 0)}};
+                    return report.messages(
+                        {{"device_tank", report.byte(4)}, {"device_fan", report.byte(0)}});
                 case 10: {
-                    const long raw = be16(p, 2);  // signed: negative readings show as 0
+                    const long raw = report.u16(2);  // signed: negative readings show as 0
                     // A raw value of 0x8000 or more is negative in two's complement; 0x04D2 (1234)
                     // gives "12.34".
-                    return {{"device_pressure1", raw >= 0x8000 ? "0.00" : hundredths(raw)}};
+                    return report.messages(
+                        {{"device_pressure1", raw >= 0x8000 ? "0.00" : hundredths(raw)}});
                 }
                 default:
                     return {};
@@ -121,26 +167,27 @@
         case BoardClass::Tester:
             switch (code) {
                 case 10:
-                    return {{"pressure_pressure", std::to_string(be16(p, 1))},
-                            {"pressure_max", std::to_string(be16(p, 3))}};
+                    return report.messages({{"pressure_pressure", std::to_string(report.u16(1))},
+                                            {"pressure_max", std::to_string(report.u16(3))}});
                 case 12:
-                    return {{"injector_status", byteAt(p, 0)}};
+                    return report.messages({{"injector_status", report.byte(0)}});
                 case 27:
-                    return {{"leakage_time_passed", std::to_string(be32(p, 2))}};
+                    return report.messages(
+                        {{"leakage_time_passed", std::to_string(report.i32(2))}});
                 case 31: {
                     // Three regulators of five bytes: on, current (thousandths), duty (tenths).
                     std::vector<ExpectedMessage> out;
                     for (int n = 0; n < 3; ++n) {
                         // Regulator n starts at byte 5n: byte 0 is on, bytes 1–2 are the current,
                         // bytes 3–4 are the duty. A payload shorter than 15 bytes yields zeros for
-                        // the missing fields.
+                        // the missing fields, and all nine messages are then optional.
                         const std::size_t base = static_cast<std::size_t>(n) * 5;
                         const std::string r = "regulator" + std::to_string(n + 1);
-                        out.push_back({r + "_active", byteAt(p, base)});
-                        out.push_back({r + "_current", fixed2(be16(p, base + 1), 1000.0)});
-                        out.push_back({r + "_duty_cycle", fixed2(be16(p, base + 3), 10.0)});
+                        out.push_back({r + "_active", report.byte(base)});
+                        out.push_back({r + "_current", fixed2(report.u16(base + 1), 1000.0)});
+                        out.push_back({r + "_duty_cycle", fixed2(report.u16(base + 3), 10.0)});
                     }
-                    return out;
+                    return report.messages(out);
                 }
                 case 41:
                     return {{"device_rpm", std::to_string(be32(p, 0)), true}};
@@ -164,7 +211,9 @@
                         const uint64_t divisor = base < p.size() && p[base] != 0 ? p[base] : 1;
                         flows += (k ? "," : "") + std::to_string(count / divisor);
                     }
-                    return {{"flowmeter_flow", flows}};
+                    // The loop reads the payload itself, so the ten channels' length is stated here.
+                    report.need(10 * 9);
+                    return report.messages({{"flowmeter_flow", flows}});
                 }
                 case 53:
                     return {{"flowmeter_calibrate", "*"}};
@@ -176,12 +225,13 @@
                 // Total at byte 1, sample count at byte 5, minimum at byte 7, and another value at
                 // byte 11. The average is total/count, so 900 over 3 gives 300, and a zero count
                 // gives 0.
-                const long total = be32(p, 1);
-                const long count = be16(p, 5);
-                const long minimum = be32(p, 7);
-                return {{"delay_meter", std::to_string(minimum < 0 ? 0 : minimum) + "," +
-                                            std::to_string(be32(p, 11)) + "," +
-                                            std::to_string(count != 0 ? total / count : 0)}};
+                const long total = report.i32(1);
+                const long count = report.u16(5);
+                const long minimum = report.i32(7);
+                return report.messages(
+                    {{"delay_meter", std::to_string(minimum < 0 ? 0 : minimum) + "," +
+                                         std::to_string(report.i32(11)) + "," +
+                                         std::to_string(count != 0 ? total / count : 0)}});
             }
             return {};
         case BoardClass::Other:
